Make variable columns in the exported workbook wide enough for what they hold. Today a variable's column takes its width from ColumnChars alone, whatever its header and cells contain. A number that needs more room, typically one with many decimals and an exponent, then appears as "####" in the spreadsheet, and a long header is cut off. The width should follow the longest content of the column, counted in characters as the sheet displays it. ColumnChars plus one should remain the minimum, and 255 characters, the widest column a spreadsheet accepts, the maximum. Columns without a variable keep the default width.

For a column tied to a variable, the present code calls worksheet_set_column with column.Variable->ColumnChars + 1 before it writes a single cell. That number says how many characters the column was meant to have. It says nothing about the header or the cell texts that follow. Nothing compares the two, so any content longer than ColumnChars + 1 lands in a column that is too narrow.

This matters most for numbers. A spreadsheet cuts off a text that does not fit, but it replaces a number that does not fit with hash marks. The value is still in the cell, yet the user sees "####" until the column is dragged wider. The on-screen table already deals with this, because its Width is documented as widened where a heading or an exponent-format cell would not fit on one line. The workbook loses that care.

Take a variable with ColumnChars 10 and a cell "-1,234567E-105". The present line asks for a width of 11, but the number takes 14 characters in the sheet, so it shows as hash marks. With the new lines the longest content is 14 and the width becomes 15. For a column headed "ZEIT" whose longest cell is "12,5000", the longest content is 7. ColumnChars wins, and the width is 11 before and after.

I considered deriving the width from the column's pixel Width, since that is already widened. But Width is measured in pixels of the grid's font, and converting it needs the pixel width of "0", which this function does not receive. It also measures the text as the grid shows it, and the sheet can show the same number differently. Counting characters fits better, because worksheet_set_column takes its width in characters of the sheet's default font.

That difference lies in the exponent. CellForText ends the format code with "E+00", so the sheet always shows an exponent sign and at least two digits. The text "1,5E5" has 5 characters, but with the format "0.0E+00" the sheet shows "1,5E+05", which is 7. Padding can also go the other way, when a text carries more exponent digits than the sheet shows. Measuring the raw text would therefore be wrong in both directions.

Fortunately the format code itself gives the answer. "0.0E+00" has exactly as many characters as the positive number it displays, with one digit before the separator and two in the exponent. I only have to add one character for a minus sign and one for a third exponent digit. The third digit appears for magnitudes below 1e-99 or from 1e100 upwards, and zero needs an explicit exception because it is also below 1e-99. Since the measurement now depends on the ending that CellForText appends, I give "E+00" one name and use it in both places.

Without an exponent the format repeats the decimals of the text, so the trimmed text has the right length. A cell that stays text, such as "INF", goes into the sheet as it is, and its size is its length. The program's strings are Windows-1252, so one byte is one character and size() counts correctly for umlauts too. Counting the UTF-8 bytes that go to the library would make such headers look longer than they are.

For the header a character count is only an approximation, because capital letters can be wider than digits in a proportional font. The one spare character that the present code adds to ColumnChars stays, now added to whichever length is larger, and it absorbs part of that. An exact measurement would need the metrics of the spreadsheet's font, which is out of proportion for a heading.

There also has to be an upper limit. A spreadsheet column holds at most 255 characters, and the present call passes on any larger ColumnChars unchecked. The limit on ColumnWidth is 2000 pixels, so with a "0" of 7 pixels roughly 285 characters are conceivable. A ColumnChars of 300 gives 301 today and gives 255 afterwards. Very long headers could now reach the same limit, so the cap belongs to this change. A negative ColumnChars counts as 0 before the comparison, which keeps the conversion to an unsigned size safe.

The width can be known only after the cells have been seen. I could run over the column twice, but Cell formats its text on every call, and a long run has many rows. Instead I track the longest content in the loop that already holds both the text and its WorkbookCell, and set the width after that loop. The library writes the file only when the workbook is closed, so setting the width after the cells is as good as setting it before them.

What must not change is the content of the sheet. The calls that write the header and the cells keep their arguments, and written still collects their results. CellForText returns the same format codes, because the named ending has the same characters as the literal it replaces. The check on column.Variable also stays, so a column without a variable keeps the sheet's default width. The result of worksheet_set_column remains unused, as it is today.

A test should write a table through WriteWorkbook and read the column widths from the sheet's XML, because the measuring helpers are local to this file. It should pin down a column whose contents are short and whose width stays at ColumnChars plus one, a column with a long negative number and a three-digit exponent, and one with a header longer than its cells. A variable with a very large ColumnChars should come out at 255. The library may store widths with a small padding added, so that comparison probably needs a tolerance of less than one character.

@@ -1,8 +1,10 @@
 /*
  * Writes a table into an xlsx workbook with libxlsxwriter: one sheet, headers in its first row,
  * each column's cells below. CellForText decides per cell text whether it goes in as a number with
- * a matching display format or as text. The library writes into a temporary folder, and the
- * finished bytes are then saved to the chosen name through WriteFileSafely.
+ * a matching display format or as text. A variable's column is made wide enough for its longest
+ * content as the sheet displays it, since a spreadsheet shows "####" for a number that does not
+ * fit. The library writes into a temporary folder, and the finished bytes are then saved to the
+ * chosen name through WriteFileSafely.
  */
 #include "app/TableWorkbook.h"
 
@@ -10,6 +12,9 @@
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -21,6 +26,12 @@
 namespace qv {
 
 namespace {
+
+// The end of a scientific format code: the exponent is shown with its sign and at least two digits.
+constexpr const char* ExponentFormat = "E+00";
+
+// The widest column a spreadsheet accepts, in characters.
+constexpr std::size_t MaxSheetColumnChars = 255;
 
 struct WorkbookCloser {
     // Lets a unique_ptr close the workbook on each early return, so the library's handle is freed.
@@ -51,11 +62,35 @@
     cell.NumberFormat = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
     // An exponent keeps scientific display: "1,5E3" gives mantissa "1,5" and the format "0.0E+00",
     // and "42" gives plain "0".
-    if (exponent != std::string::npos) cell.NumberFormat += "E+00";
+    if (exponent != std::string::npos) cell.NumberFormat += ExponentFormat;
     return cell;
 }
 
 namespace {
+
+// How many characters the sheet shows for a cell; text is what the cell was made from.
+std::size_t DisplayedChars(const std::string& text, const WorkbookCell& cell) {
+    // Text is shown as it is, and Windows-1252 has one byte per character.
+    if (!cell.IsNumber) return text.size();
+    // Without an exponent the format repeats the decimals of the text; only blanks around it go.
+    if (!cell.NumberFormat.ends_with(ExponentFormat)) return Trimmed(text).size();
+    // The sheet writes the exponent in its own way, so "1,5E5" is shown as "1,5E+05". The format
+    // code "0.0E+00" is as long as the positive number it displays.
+    std::size_t chars = cell.NumberFormat.size();
+    if (cell.Value < 0) ++chars;
+    // Beyond two digits the exponent takes a third one; zero is shown with the exponent 00.
+    const double magnitude = std::fabs(cell.Value);
+    if (magnitude != 0 && (magnitude < 1e-99 || magnitude >= 1e100)) ++chars;
+    return chars;
+}
+
+// The sheet width for a variable's column whose longest content has the given number of
+// characters: at least the variable's ColumnChars, with one character to spare, and never more
+// than a spreadsheet accepts.
+double SheetWidth(const Tvariable& variable, std::size_t longest) {
+    const auto wanted = static_cast<std::size_t>(std::max<int32_t>(variable.ColumnChars, 0));
+    return static_cast<double>(std::min(std::max(wanted, longest) + 1, MaxSheetColumnChars));
+}
 
 bool WriteWorkbookFile(const TableContent& table, const QString& fileName) {
     const QByteArray path = fileName.toLocal8Bit();
@@ -82,9 +117,9 @@
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
         const TableColumn& column = table.Columns[c];
         const auto col = static_cast<lxw_col_t>(c);
-        // Only columns tied to a variable get a width, its ColumnChars plus one; other columns
-        // keep the sheet's default.
-        if (column.Variable) worksheet_set_column(sheet, col, col, column.Variable->ColumnChars + 1, nullptr);
+        // The longest content of the column in characters, header included; collected while the
+        // cells are written, so that each cell is formatted only once.
+        std::size_t longest = column.Header.size();
         // Failures are collected in written rather than ending the loop, so the close below still
         // runs and frees the workbook.
         written &= worksheet_write_string(sheet, 0, col, ToQString(column.Header).toUtf8().constData(), nullptr) ==
@@ -93,10 +128,16 @@
             const auto row = static_cast<lxw_row_t>(r + 1);
             const std::string text = column.Cell(r);
             const WorkbookCell cell = CellForText(text);
+            longest = std::max(longest, DisplayedChars(text, cell));
             written &= (cell.IsNumber ? worksheet_write_number(sheet, row, col, cell.Value, formatFor(cell.NumberFormat))
                                       : worksheet_write_string(sheet, row, col,
                                                                ToQString(text).toUtf8().constData(), nullptr)) ==
                        LXW_NO_ERROR;
+        }
+        // Only columns tied to a variable get a width; other columns keep the sheet's default.
+        // It may follow the cells, as the file is written only when the workbook is closed.
+        if (column.Variable) {
+            worksheet_set_column(sheet, col, col, SheetWidth(*column.Variable, longest), nullptr);
         }
     }
     // release hands the workbook to workbook_close itself, so the unique_ptr will not close it a
